CusumDetector and PageHinkleyDetector each spell out the same bookkeeping by hand: the checks that open an update, the work that follows a new statistic (step count, watermark, alert gate, step description), and the summary reported when no value is applied. Page-Hinkley even writes its score formula twice, so the applied report and the summary can drift apart. Rewrite this so that each detector keeps only its own arithmetic and the shared rules are stated once. Results, error messages, the order of checks and the stored state must stay exactly as they are.

The two detectors differ in how a new value changes the stored statistic and in how that statistic is turned into a score and a probability. Around that arithmetic they follow the same protocol, and the present code writes the protocol out twice. After storing its statistic, each apply increments state_.t, advances the watermark, maps the score to a probability, computes the index i, asks gate for a decision and fills in a Step. Each update runs the same checks in the same order, and each current_summary derives the same index.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone changes when the watermark moves, or which index the gate receives, they have to find both apply functions, and the compiler does not help if they miss one. The comments already show the imbalance: the reason why i cannot underflow stands only in the CUSUM apply, and so does the reason for validating the stored state early in update.

Page-Hinkley has a second, subtler copy. Its apply computes the score as std::fmax(c - k, 0.0) from local variables, while current_summary goes through page_hinkley_score, which rebuilds the score from cumulative_sum and cumulative_min. The comment on that helper says it is the same score that apply computes, and that promise is kept by hand. I want one expression that both paths use, so that the comment is no longer needed.

The rule I settle on is that a report is always read from the stored state. Two overloads of read_statistic, one per state type, return a small Reading with the score and the change probability. For CUSUM the score is the stored score. For Page-Hinkley it is the difference of the two stored sums, floored at 0. Each overload calls its detector's own probability function, because the two functions are separate today and I do not want to merge their rules by accident.

commit_step then does everything that follows the arithmetic. It reads the statistic, increments t, advances the watermark, asks alert_gate.maybe_emit, updates steps_since_alert and fills in the step. gate disappears into it, because its only purpose was to share the last two state changes, and keeping it would leave a helper with a single caller. describe_state is the counterpart for a report without a new observation: the last applied index, or 0 when t is 0, and alert always false.

I consider moving the whole of apply into a shared template that takes the arithmetic as a callable. That would hide the finiteness checks and their messages behind one more layer, and those are exactly the parts that differ between the detectors. A common base class is also possible, but it would mean reshaping the class declarations for the sake of internal bookkeeping. Free templates over the state and config types need neither, and the overload of read_statistic is chosen at compile time.

The order inside commit_step deserves care. Today the probability is computed after t and the watermark have moved, and I read it before. That makes no difference, because read_statistic looks only at the score or the two sums and at the threshold, none of which the count or the watermark affects. What does matter is that maybe_emit receives the index after the increment, minus 1, and that the step carries steps_since_alert as it is after the gate's decision. Both hold in the new function.

For CUSUM, take threshold 8 and a step that stores a score of 2.5 as the first one, so t goes from 0 to 1. The present lines compute p as 2.5 / 8, which is 0.3125, set i to 0 and fill in the step with score 2.5. The new lines store 2.5, read it back as the score, divide by the same threshold and get 0.3125, then increment t to 1 and pass index 0 to the gate. If the gate does not fire, steps_since_alert goes from 0 to 1 in both versions.

For Page-Hinkley, take threshold 8 and a step that ends with c = 3.98 and k = -0.01. Today apply subtracts the locals and gets 3.99, which gives a probability of about 0.499, and a summary requested afterwards subtracts the stored fields and gets the same numbers. In the new form both reports subtract the stored fields. Since cumulative_sum and cumulative_min have just been assigned from c and k, the operands are the same doubles and the score of the applied step does not change.

The failure behaviour also has to survive. In the CUSUM apply, the non-finite check returns before state_.score is written, and commit_step runs after that write. commit_step returns void, so there is no way to fail between storing the statistic and counting the step. The arithmetic, its checks and its error texts stay in each apply, where a reader can still see that the refusal comes before the write.

The checks that open update go into before_update, which takes the label and a reference to pending_checked. The sequence is the present one: the row, cancellation, then state validation with the current flag. The flag becomes true only when validation passes, because OVREL_TRY returns first otherwise. The helper receives the state as const, which makes it plain that it only inspects it. Each update still makes its own call to LateDataMachine, since that template is instantiated on the detector type.

The late-data machine calls current_summary when a late value is buffered or dropped, and apply both for on-time values and for replays. Those signatures stay as they are, including the Status that current_summary returns even though it always succeeds. The step is still filled in through the reference the caller passes. The new helpers do a fixed amount of work on values already at hand, so I expect no meaningful cost per observation, although I have not measured it.

I leave reset and load_state alone. They are short, and load_state has a duty of its own, which is to keep config_.alert_policy in step with the loaded gate. Folding them in would need a helper with a long list of references to members, which reads worse than the few assignments it would replace. The purpose here is the per-update protocol, and stopping there keeps the rewrite easy to check.

Existing tests of both detectors should pass without any adjustment, and that is the main check. Worth pinning down as well is that a buffered late value reports the same t, p_change and run length as the applied step just before it when that step did not alert, for both detectors. After an alerting step the summary should report alert as false with a run length of 0. A summary on a state with t equal to 0 should report index 0, and a refused non-finite CUSUM score should leave the saved state equal to the one before the call.

@@ -35,18 +35,46 @@
   return clamp_unit(score / threshold);
 }
 
-double page_hinkley_score(const PageHinkleyState& s) noexcept {
-  // The same score apply computes, rebuilt from the stored sums.
-  return std::fmax(s.cumulative_sum - s.cumulative_min, 0.0);
-}
-
-// The gate's decision, plus the count of applied steps since the last alert.
-template <class State>
-bool gate(State& s, std::uint64_t i, double p_change) {
-  const bool alert = s.alert_gate.maybe_emit(i, p_change);
+// The score of a stored state and its change probability. Applied steps and summaries both report
+// through read_statistic, so the two cannot disagree about the same state.
+struct Reading {
+  double score = 0.0;
+  double p_change = 0.0;
+};
+
+Reading read_statistic(const CusumState& s, const CusumConfig& config) noexcept {
+  return Reading{s.score, cusum_p_change(s.score, config.threshold)};
+}
+
+Reading read_statistic(const PageHinkleyState& s, const PageHinkleyConfig& config) noexcept {
+  const double score = std::fmax(s.cumulative_sum - s.cumulative_min, 0.0);
+  return Reading{score, page_hinkley_p_change(score, config.threshold)};
+}
+
+// Completes an application whose new statistic is already stored in `s`: counts the step,
+// advances the watermark, asks the alert gate and describes the step. It has no way to fail, so a
+// stored statistic is always a counted one.
+template <class State, class Config>
+void commit_step(State& s, const Config& config, const std::optional<std::int64_t>& t_ns,
+                 detail::BaselineStep& step) {
+  const Reading now = read_statistic(s, config);
+  s.t = saturating_inc(s.t);
+  advance_watermark(s.watermark_ns, t_ns);
+  // t is at least 1 after the increment, so i is this step's index.
+  const std::uint64_t i = s.t - 1;
+  const bool alert = s.alert_gate.maybe_emit(i, now.p_change);
   // Resets to 0 on the alerting step itself, so the count covers only later steps.
   s.steps_since_alert = alert ? 0 : saturating_inc(s.steps_since_alert);
-  return alert;
+  step = detail::BaselineStep{i, now.score, now.p_change, s.steps_since_alert, alert};
+}
+
+// The report without a new observation: the last applied index, or 0 before any step, and never
+// an alert.
+template <class State, class Config>
+void describe_state(const State& s, const Config& config, detail::BaselineStep& step) {
+  const Reading now = read_statistic(s, config);
+  const std::uint64_t t = s.t == 0 ? 0 : s.t - 1;
+  step = detail::BaselineStep{t, now.score, now.p_change, s.steps_since_alert, false};
 }
 
 // Before every application: a replayed one also checks cancellation; each counts as one cost
@@ -92,6 +120,19 @@
   return {};
 }
 
+// Before every update, in this order: the row, cancellation, the stored state. The state is
+// validated before any step, so one loaded unchecked fails here rather than mid-update.
+// `pending_checked` is set once validation passed, which spares later updates the scan.
+template <class State>
+Status before_update(std::span<const double> x, const char* label, const State& s,
+                     bool& pending_checked, const core::ExecutionContext& ctx) {
+  OVREL_TRY(check_row(x, label));
+  OVREL_TRY(ctx.check_cancelled());
+  OVREL_TRY(s.validate(pending_checked));
+  pending_checked = true;
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -142,12 +183,7 @@
 Result<core::OnlineStepResult> CusumDetector::update(std::span<const double> x,
                                                      std::optional<std::int64_t> t_ns,
                                                      const core::ExecutionContext& ctx) {
-  OVREL_TRY(check_row(x, kLabel));
-  OVREL_TRY(ctx.check_cancelled());
-  // The stored state is validated before any step, so a state loaded unchecked fails here rather
-  // than mid-update.
-  OVREL_TRY(state_.validate(pending_checked_));
-  pending_checked_ = true;
+  OVREL_TRY(before_update(x, kLabel, state_, pending_checked_, ctx));
   return LateDataMachine<CusumDetector>::run(*this, x[0], t_ns, ctx);
 }
 
@@ -162,21 +198,12 @@
     return core::numerical_issue("CUSUM score became non-finite during update");
   }
   state_.score = s;
-  state_.t = saturating_inc(state_.t);
-  advance_watermark(state_.watermark_ns, t_ns);
-  const double p = cusum_p_change(s, config_.threshold);
-  // t is at least 1 after the increment, so i is this step's index.
-  const std::uint64_t i = state_.t - 1;
-  const bool alert = gate(state_, i, p);
-  step = Step{i, s, p, state_.steps_since_alert, alert};
+  commit_step(state_, config_, t_ns, step);
   return {};
 }
 
 Status CusumDetector::current_summary(Step& step) const {
-  // Reports the last applied index, or 0 before any step, and never an alert.
-  const std::uint64_t t = state_.t == 0 ? 0 : state_.t - 1;
-  step = Step{t, state_.score, cusum_p_change(state_.score, config_.threshold),
-              state_.steps_since_alert, false};
+  describe_state(state_, config_, step);
   return {};
 }
 
@@ -208,10 +235,7 @@
 Result<core::OnlineStepResult> PageHinkleyDetector::update(std::span<const double> x,
                                                            std::optional<std::int64_t> t_ns,
                                                            const core::ExecutionContext& ctx) {
-  OVREL_TRY(check_row(x, kLabel));
-  OVREL_TRY(ctx.check_cancelled());
-  OVREL_TRY(state_.validate(pending_checked_));
-  pending_checked_ = true;
+  OVREL_TRY(before_update(x, kLabel, state_, pending_checked_, ctx));
   return LateDataMachine<PageHinkleyDetector>::run(*this, x[0], t_ns, ctx);
 }
 
@@ -242,21 +266,12 @@
   state_.running_mean = mean;
   state_.cumulative_sum = c;
   state_.cumulative_min = k;
-  state_.t = saturating_inc(state_.t);
-  advance_watermark(state_.watermark_ns, t_ns);
-  const double score = std::fmax(c - k, 0.0);
-  const double p = page_hinkley_p_change(score, config_.threshold);
-  const std::uint64_t i = state_.t - 1;
-  const bool alert = gate(state_, i, p);
-  step = Step{i, score, p, state_.steps_since_alert, alert};
+  commit_step(state_, config_, t_ns, step);
   return {};
 }
 
 Status PageHinkleyDetector::current_summary(Step& step) const {
-  const std::uint64_t t = state_.t == 0 ? 0 : state_.t - 1;
-  const double score = page_hinkley_score(state_);
-  step = Step{t, score, page_hinkley_p_change(score, config_.threshold), state_.steps_since_alert,
-              false};
+  describe_state(state_, config_, step);
   return {};
 }
 
